In `PanelState::forSelection`, whether a control is enabled and why it is disabled are decided in separate statements that repeat the same conditions. In the Modify and Activate views this affects the modify and activate buttons, the two password buttons and the Port field. If someone changes one condition and misses the other, a control ends up disabled without a tool tip or with the wrong one. The line break in the selection note is also written out twice.

For those controls, please make one statement settle both the enabled flag and the reason, and state the line break rule once. The panel's states and texts must stay exactly as they are.

`PanelState` promises the panel two things for each control: whether it is enabled and, if it is not, the reason to show as a tool tip. In the Modify and Activate views the present code derives these in separate statements. `modifyEnabled` is computed as `!running && !waitsForGoAhead`, and then an `if`/`else if` chain goes through `running` and `waitsForGoAhead` again to choose `modifyReason`. The same facts appear twice, once negated and once not, and only the author's care keeps them in step.

The pattern repeats for the other controls. `changePasswordEnabled` is `changePasswordShown && !running`, followed by a test of `changePasswordShown && running` for its reason. The forget button has the same pair of statements. The Port field is enabled with `!onlyOnvif` and explained under `if (onlyOnvif)`.

The activate button is the least obvious case. It is enabled with `!running && !anyOnvif`, but the statement after it only handles `running`. The reason for `anyOnvif` was already stored in `state.activeReason` before the switch. The result is correct, but a reader at `case View::Activate` sees a disabling condition with no reason next to it and has to know about the earlier assignment.

None of this gives a wrong result today. The risk lies in the next rule. Someone who adds a third condition to an enabled flag can easily forget the reason, and the user then gets a greyed-out button with no explanation. I want a disabling condition and its text to be written together, so that one cannot be added without a place for the other.

The rule underneath is simple: a control is enabled unless something stands in its way, and the first thing that does supplies the reason. I express it with a small `Obstacle` struct, which holds a condition and its text, and a function `enableUnless`, which takes the flag, the reason and an ordered list of obstacles. It sets the flag to true and then, at the first obstacle that applies, sets it to false and copies that obstacle's text. Later obstacles are skipped because the flag is already false.

Order matters, because it decides which text wins when two conditions hold at once. The present modify chain tests `running` first, so the wait text takes precedence over the go-ahead advice. In the Activate view, `running` overwrites the ONVIF text stored earlier, so the wait text wins there too. In both lists I therefore put `{running, wait}` first.

When no obstacle applies, `enableUnless` leaves the reason as it was instead of clearing it. The present code does the same, since it only ever assigns a reason under a condition. I also keep the ONVIF block before the switch, which stores `activeReason` and `forgetReason` whatever the view. Tests that compare whole `PanelState` values probably notice a text that disappears, even on a control that is not in use. The activation text becomes a local constant, `noActivation`, so that this block and the Activate case can both name it.

The two password buttons need one more precaution. They are enabled only when they are shown, and "not shown" is not an obstacle with a tool tip of its own. I considered an obstacle with an empty text for it, but that would overwrite the recovery reason already stored for a batch that contains an ONVIF device. I therefore call `enableUnless` only if `changePasswordShown` or `forgetShown` is true. Otherwise the flag keeps its default of false and the reason is not touched.

Take one unreachable ONVIF device without the go-ahead and with no operation running. Today `waitsForGoAhead` is true, so `modifyEnabled` is false and `modifyReason` is the text about no adapter being in the device's subnet. With the new lines the first obstacle does not apply and the second does, which gives false and the same text. If an operation is running as well, both versions give false and the wait text.

Now take two devices that are not activated, one of them ONVIF only. With no operation running, `activeEnabled` is false today and `activeReason` is the text that sends the user to the device's web page. The new list skips `{running, wait}` and stops at `{anyOnvif, noActivation}`, with the same outcome. With an operation running, `activeReason` is the wait text before and after. With no ONVIF device and nothing running, the button is enabled and no reason is assigned.

The selection note has a smaller duplication of the same kind. The Mixed notice and the maker certificate notice each test whether the note is empty, append a line break and then append their text. A helper `addLine` states that rule once. With batch on and a mixed selection, the note is still the ticked count, a line break and the list of names. With batch off, the names stand alone without a leading break.

I keep the new helpers in an unnamed namespace, because the header needs no new declaration for them. The `tr` calls stay inside `forSelection`, and I pass the finished strings to the helpers. That keeps the translation context and the source texts as they are, so existing translations still match. The translator comments also stay directly ahead of the texts they describe. The cost is that some texts are now translated even when they turn out not to be needed, which is negligible for a function that runs on a selection change. The only new include is `<initializer_list>`.

The existing tests of `forSelection` should pass without any adjustment, and that is the main check on this work. The cases most worth pinning down are those where two obstacles apply together: `running` with a missing go-ahead, and `running` with an ONVIF device in the Activate view. A batch that includes an ONVIF device is also worth a case, because its `forgetReason` has to survive although the button is not shown.

@@ -2,7 +2,43 @@
 // SPDX-FileCopyrightText: 2026 The VEXO Tool developers
 #include "panelstate.h"
 
+#include <initializer_list>
+
 namespace VexoTool {
+
+namespace {
+
+/** @brief Something that keeps a control disabled while it applies, with the tool tip that says so. */
+struct Obstacle
+{
+    bool applies;
+    QString reason;
+};
+
+/**
+ * @brief Enables a control unless one of @p obstacles applies; the first that does gives the
+ *        reason. Without one, @p reason stays as it is.
+ */
+void enableUnless(bool &enabled, QString &reason, std::initializer_list<Obstacle> obstacles)
+{
+    enabled = true;
+    for (const Obstacle &obstacle : obstacles) {
+        if (enabled && obstacle.applies) {
+            enabled = false;
+            reason = obstacle.reason;
+        }
+    }
+}
+
+/** @brief Appends @p line to @p note, on a line of its own. */
+void addLine(QString &note, const QString &line)
+{
+    if (!note.isEmpty())
+        note += QLatin1Char('\n');
+    note += line;
+}
+
+} // namespace
 
 PanelState PanelState::forSelection(const PanelSelection &selection)
 {
@@ -39,27 +75,24 @@
         state.selectionNote = tr("%n device(s) ticked", nullptr, count);
     }
     if (state.view == View::Mixed) {
-        if (!state.selectionNote.isEmpty())
-            state.selectionNote += QLatin1Char('\n');
         //: In the panel when activated and not activated devices are ticked together; %1 lists the latter
-        state.selectionNote += tr("Not activated: %1").arg(nameList(selection.inactiveNames));
+        addLine(state.selectionNote, tr("Not activated: %1").arg(nameList(selection.inactiveNames)));
     }
 
     // The discovery library sends no password to a device without a valid maker certificate; it
     // asks the device once more when the operation starts, so the controls stay enabled.
     if (selection.unverified > 0 && (state.view == View::Modify || state.view == View::Activate)) {
-        if (!state.selectionNote.isEmpty())
-            state.selectionNote += QLatin1Char('\n');
         //: In the panel: ticked devices whose announcements carry no valid maker certificate
-        state.selectionNote += tr("%n ticked device(s) without a valid maker certificate: no password is sent to "
-                                  "them until they show one.",
-                                  nullptr, selection.unverified);
+        addLine(state.selectionNote, tr("%n ticked device(s) without a valid maker certificate: no password is sent to "
+                                        "them until they show one.",
+                                        nullptr, selection.unverified));
     }
 
     // ONVIF devices do not answer the device protocol, which activation and recovery use.
+    const QString noActivation = tr("Activation uses the device protocol, which ONVIF devices do not answer. Set the "
+                                    "first password on the device's web page.");
     if (anyOnvif) {
-        state.activeReason = tr("Activation uses the device protocol, which ONVIF devices do not answer. Set the "
-                                "first password on the device's web page.");
+        state.activeReason = noActivation;
         state.forgetReason = tr("Password recovery uses the device protocol, which ONVIF devices do not answer. Reset "
                                 "the password on the device or with its maker's tool.");
     }
@@ -76,32 +109,26 @@
         state.adminPasswordEnabled = true;
         state.reachShown = single && selection.unreachable;
         const bool waitsForGoAhead = state.reachShown && !selection.goAhead;
-        state.modifyEnabled = !running && !waitsForGoAhead;
-        if (running)
-            state.modifyReason = wait;
-        else if (waitsForGoAhead)
-            state.modifyReason = tr("No network adapter of this computer is in the device's subnet. Tick \"Try the "
-                                    "change anyway\" to send the change all the same.");
+        enableUnless(state.modifyEnabled, state.modifyReason,
+                     {{running, wait},
+                      {waitsForGoAhead,
+                       tr("No network adapter of this computer is in the device's subnet. Tick \"Try the "
+                          "change anyway\" to send the change all the same.")}});
         // A single ONVIF device offers a password change where the others offer recovery; a
         // batch offers neither.
         state.changePasswordShown = single && onlyOnvif;
-        state.changePasswordEnabled = state.changePasswordShown && !running;
-        if (state.changePasswordShown && running)
-            state.changePasswordReason = wait;
+        if (state.changePasswordShown)
+            enableUnless(state.changePasswordEnabled, state.changePasswordReason, {{running, wait}});
         state.forgetShown = single && !onlyOnvif;
-        state.forgetEnabled = state.forgetShown && !running;
-        if (state.forgetShown && running)
-            state.forgetReason = wait;
-        state.devicePortEnabled = !onlyOnvif;
-        if (onlyOnvif)
-            //: Tool tip of the disabled Port field
-            state.devicePortReason = tr("ONVIF devices have no device port.");
+        if (state.forgetShown)
+            enableUnless(state.forgetEnabled, state.forgetReason, {{running, wait}});
+        enableUnless(state.devicePortEnabled, state.devicePortReason,
+                     //: Tool tip of the disabled Port field
+                     {{onlyOnvif, tr("ONVIF devices have no device port.")}});
         break;
     }
     case View::Activate:
-        state.activeEnabled = !running && !anyOnvif;
-        if (running)
-            state.activeReason = wait;
+        enableUnless(state.activeEnabled, state.activeReason, {{running, wait}, {anyOnvif, noActivation}});
         break;
     case View::Mixed:
         break;
